At its hinted size of 35 x 26, a language button crops its flag: the picture has a fixed size, and the button cuts off whatever reaches its two-pixel bevel, so the flag's edge is lost on all four sides. A narrower or lower button loses still more.

The whole flag should be visible in normal, disabled, pressed and held states, made smaller in proportion when the button lacks room. A button too small for any flag may show only its panel. Roomy buttons keep today's flag size, though its position may move by a pixel. FlagPicture's results must stay as they are.

The cause is in paintEvent. It asks FlagPicture for a picture of fixed size, works out a position from PictureSide, and then sets a clip rectangle two pixels inside the button. The size of the button affects where the picture goes, but never how large the flag is. When the flag is larger than the clipped area, the clip decides which part of it survives.

At the hinted size of 35 x 26 the picture square starts at (1, -5), as the comment there says. The flag's rectangle begins at row 6 of the square and is 35 x 24 after its last column is taken off. On the button, an unshifted flag therefore covers columns 1 to 35 and rows 1 to 24. The clip leaves columns 2 to 32 and rows 2 to 23. One row goes at the top, one at the bottom, one column on the left and three on the right, so anything painted along the flag's edge is missing on every side.

The pressed and held states make this less even. Their flag is shifted by one pixel, so it covers columns 2 to 36 and rows 2 to 25. Its left and top edges now fall inside the clip, while the right and bottom edges are still cut. A press therefore changes which edges of the flag can be seen, when it should only look like a small movement.

Simply dropping the clip is no answer, because the flag would then paint over the bevel, and at this size its last column would even lie outside the widget. Raising the hinted size would need a change in the header and would move the layouts around the button. It would also not help a button that a layout makes smaller than its hint. The flag has to follow the room that the button really has.

Scaling the finished pixmap inside drawPixmap would be the shortest way, but it resamples thin stripes and edges and blurs them. The flags are drawn from a rectangle with vector commands, so I can draw them directly at the size needed. I move the drawing into an internal function, PaintedFlag, which takes a canvas size and the rectangle of the unshifted flag. FlagPicture calls it with the full square, and paintEvent calls it with a canvas just large enough for the fitted flag.

FlagPicture must not change its results, because the GUI layout tests call it directly and turn its pixmap into an image. Its flag rectangle today is 36 x 24 at (0, 6) with one column taken off, which makes 35 x 24. I state that size once as FullFlag and centre it by height in the 36-pixel square, which gives row 6 again. The shift for the sunken states is still one pixel each way, so the rectangle handed to the flag painters is the same in each of the four states.

FittedFlag decides the size for a button. It takes off the bevel on both sides and the one-pixel shift, five pixels in each direction, and scales FullFlag into the rest with Qt::KeepAspectRatio. The shift is taken off in every state and not just the sunken ones; otherwise the flag would shrink at the moment of a press. The room is first bounded to FullFlag, so a large button does not blow its flag up. A layout may well stretch these buttons, and a huge flag there would be a change nobody needs.

For the hinted 35 x 26 this leaves room for 30 x 21. Scaling by height gives a width of 30 after integer division, so the flag is 30 x 21 and starts at (2, 2). It covers columns 2 to 31 and rows 2 to 22 when it is not sunken, and columns 3 to 32 and rows 3 to 23 when it is. Both lie exactly within the area that the clip allowed, with no part of the flag lost.

A button of 20 x 26 shows the gain more clearly. Today the picture starts at column -7, and the clip leaves columns 2 to 17, which is 16 of the flag's 35 columns. With the fitted size the room is 15 x 21, the width is the limit, and the flag becomes 15 x 10 at (2, 8). It is small, but it is still a complete flag.

The position is the plain centre of the unshifted flag, with the integer division leaving any odd pixel on the right and at the bottom. That is the side towards which a sunken flag moves, so the spare pixel is where it is needed. Since the size calculation always keeps five pixels free, the margin on the left and top is at least two, and the shifted flag still stops before the bevel on the other sides. The clip then has nothing left to cut, so I can drop it.

A button of at least 40 x 29 has room for the full flag. At 100 x 60 the flag starts at (33, 18) today, and at (32, 18) under the new formula, because the old one adds a column after halving. At 101 wide both give 33. A flag 35 pixels wide cannot be centred exactly in an even width, so this is only a choice of side. I prefer one formula for all sizes to a special case that preserves the old column.

Very small buttons need care, because the room can become zero or negative. The scaled size is then empty, and so it is when the room is one pixel wide, since the height rounds down to zero. Creating an image of such a size and painting on it would only fail, so paintEvent returns once the panel is drawn. Nothing useful would fit there in any case.

Drawing at other heights has one consequence for the Russian flag. Its band height is a plain division by three, which gives 8 for a height of 24 but 3.33 for a height of 10, and a border between two bands would then fall inside a pixel row and blend if the painter uses antialiasing. I round the band to whole units, so a height of 10 gives 3, 3 and 4, with the last band taking the remainder. The full flag still gets 8, so FlagPicture is unaffected. The British flag already takes its measures from a unit derived from the height, so only its remark about the 24-pixel height needs a new wording.

A test should compare FlagPicture at the full size in all four states with the present images, which pins down that the shared drawing changed nothing for its callers. It should also grab a button at 35 x 26 and check that the flag's edge appears on all four sides, both unpressed and pressed, with the two-pixel bevel left free. A narrow button such as 20 x 26 and one of 4 x 4 cover the shrinking and the bare panel. If an existing test compares pixels of a whole button, its expectation still has to be checked, because the button's appearance is what changes here.

@@ -1,8 +1,10 @@
 /*
  * Paints the language buttons: the style draws the button panel, and a flag picture made for the
- * current state goes on top. FlagPicture draws the flag by vector commands into a transparent
- * image, then recolours the finished pixels for the disabled, pressed and held states. State()
- * ranks the button's conditions so that exactly one look applies.
+ * current state and the button's size goes on top. PaintedFlag draws the flag by vector commands
+ * into a transparent image, then recolours the finished pixels for the disabled, pressed and held
+ * states. FlagPicture returns the flag at full size in a fixed square; a button with less room
+ * shows a smaller flag instead of a cropped one. State() ranks the button's conditions so that
+ * exactly one look applies.
  */
 #include "app/FlagButton.h"
 
@@ -15,10 +17,26 @@
 namespace {
 
 constexpr int PictureSide = 36;
-const QRectF FlagRect(0, 6, 36, 24);  // a 3:2 flag in the middle of the square
+// The flag at its full size, close to 3:2. It is one pixel narrower than the picture square, which
+// leaves room for the shift of a sunken flag.
+constexpr QSize FullFlag(35, 24);
+constexpr int SunkenShift = 1;  // pressed and held flags sit this far lower and to the right
+constexpr int BevelWidth = 2;   // the edge of a button where the style draws its bevel
+
+// The size of the flag that a button of the given size can show whole. The bevel on both sides and
+// the shift of a sunken flag are taken off in every state, so that the flag does not change its
+// size when the button is pressed. A button without room for a flag gives an empty size.
+QSize FittedFlag(const QSize& button) {
+    const int taken = 2 * BevelWidth + SunkenShift;
+    const QSize room(button.width() - taken, button.height() - taken);
+    // Bounding the room keeps the flag at its full size in a larger button.
+    return FullFlag.scaled(room.boundedTo(FullFlag), Qt::KeepAspectRatio);
+}
 
 void DrawRussia(QPainter& p, const QRectF& r) {
-    const qreal band = r.height() / 3;
+    // Rounded to whole units, so that the borders between the bands stay sharp in a smaller flag
+    // whose height does not divide by three.
+    const qreal band = qRound(r.height() / 3);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), band), QColor(255, 255, 255));
     p.fillRect(QRectF(r.left(), r.top() + band, r.width(), band), QColor(0, 57, 166));
     // The last band takes the remaining height, so rounding in the division cannot leave a gap at
@@ -33,8 +51,8 @@
     // restore() lifts it again for the caller.
     p.setClipRect(r);
     p.fillRect(r, blue);
-    // At the 24-pixel height used here a unit is 0.8, so the white saltire is 4.8 pixels wide and
-    // the red one 1.6.
+    // At the full height of 24 pixels a unit is 0.8, so the white saltire is 4.8 pixels wide and
+    // the red one 1.6. In a smaller flag both get thinner in proportion.
     const qreal unit = r.height() / 30;  // the flag is drawn on a grid 30 units high
     // White saltire, then the thinner red one shifted clockwise (the counterchange).
     p.setPen(QPen(white, 6 * unit, Qt::SolidLine, Qt::FlatCap));
@@ -89,13 +107,15 @@
     return out;
 }
 
-}  // namespace
-
-QPixmap FlagPicture(Flag flag, FlagState state, qreal devicePixelRatio) {
-    QImage image(qRound(PictureSide * devicePixelRatio), qRound(PictureSide * devicePixelRatio),
-                 QImage::Format_ARGB32);
-    // With the ratio set, painting stays in 36-unit coordinates: at 1.5 the image has 54 pixels a
-    // side.
+// Paints the flag for the given state on a transparent canvas. The canvas and flagRect are in
+// device-independent pixels. flagRect is the place of a flag that is not sunken; the canvas needs
+// SunkenShift to spare to the right of it and below it.
+QPixmap PaintedFlag(Flag flag, FlagState state, const QSize& canvas, const QRectF& flagRect,
+                    qreal devicePixelRatio) {
+    QImage image(qRound(canvas.width() * devicePixelRatio),
+                 qRound(canvas.height() * devicePixelRatio), QImage::Format_ARGB32);
+    // With the ratio set, painting stays in the units of the canvas: at 1.5 a canvas 36 units wide
+    // has 54 pixels across.
     image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds undefined pixels, and the area around the flag is never painted.
     image.fill(Qt::transparent);
@@ -103,12 +123,9 @@
         // The inner block ends the painter before the image is read and replaced below.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Pressed and held pictures sit one pixel lower and to the right, like a sunken glyph.
-        const QPointF offset =
-            (state == FlagState::Pressed || state == FlagState::Held) ? QPointF(1, 1) : QPointF();
-        // One pixel less in width leaves room for the shift: a sunken flag spans 1 to 36 and still
-        // fits the square.
-        const QRectF r = FlagRect.translated(offset).adjusted(0, 0, -1, 0);
+        // Pressed and held flags sit lower and to the right, like a sunken glyph.
+        const bool sunken = state == FlagState::Pressed || state == FlagState::Held;
+        const QRectF r = sunken ? flagRect.translated(SunkenShift, SunkenShift) : flagRect;
         if (flag == Flag::Russia) {
             DrawRussia(p, r);
         } else {
@@ -139,6 +156,14 @@
     return QPixmap::fromImage(image);
 }
 
+}  // namespace
+
+QPixmap FlagPicture(Flag flag, FlagState state, qreal devicePixelRatio) {
+    // Centred by height; the one spare column stays on the right for the sunken shift.
+    const QRectF flagRect(QPointF(0, (PictureSide - FullFlag.height()) / 2), FullFlag);
+    return PaintedFlag(flag, state, QSize(PictureSide, PictureSide), flagRect, devicePixelRatio);
+}
+
 FlagButton::FlagButton(Flag flag, QWidget* parent) : QAbstractButton(parent), flag_(flag) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -162,12 +187,16 @@
     else
         option.state |= QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p, this);
-    const QPixmap picture = FlagPicture(flag_, State(), devicePixelRatioF());
-    // The flag is centred; the square's empty top and bottom fall outside a short button.
-    const QPoint at((width() - PictureSide) / 2 + 1, (height() - PictureSide) / 2);
-    // Keeps the picture off the two-pixel edge where the style draws its bevel. At the hinted size
-    // of 35 x 26 the square starts at (1, -5), so the flag itself begins at row 1.
-    p.setClipRect(rect().adjusted(2, 2, -2, -2));
+    const QSize flagSize = FittedFlag(size());
+    // A button that is hardly more than its bevel shows the bare panel.
+    if (flagSize.isEmpty()) return;
+    const QSize canvas = flagSize + QSize(SunkenShift, SunkenShift);
+    const QPixmap picture =
+        PaintedFlag(flag_, State(), canvas, QRectF(QPointF(), flagSize), devicePixelRatioF());
+    // The flag is centred as it sits when not sunken. An odd pixel is left on the right and at the
+    // bottom, where a sunken flag moves. At the hinted size of 35 x 26 the flag is 30 x 21 and
+    // starts at (2, 2), so it stays off the bevel in every state and needs no clipping.
+    const QPoint at((width() - flagSize.width()) / 2, (height() - flagSize.height()) / 2);
     p.drawPixmap(at, picture);
 }
 
